The heliocentric light-time reference data is used less than it could be. Each row is compared only with the date and star exactly as the file holds them, and the check that opposite stars get opposite corrections covers just two stars on the equator. Please also hold the correction to the reference rows when a row's date is given in the other Julian-date form, full or reduced, and when the star is replaced by the point opposite on the sky. Add a fixed opposite-star case off the equator too. The existing comparison must stay as strict as it is, and a failure should still show the row concerned.

The reference comparison opens hjd.csv, parses each data line into a date, a right ascension, a declination and a light time, and calls HeliocentricCorrection with the three inputs exactly as they were read. The difference in days is multiplied by 86400, and the result must be below 0.1 second. That is a good check of absolute accuracy, but each row yields one comparison, with one way of stating the date and one star.

HeliocentricCorrection promises more than that. Its declaration says that the date may be full or reduced, where a value below 2000000 counts as reduced and stands for a date 2400000 days later. The reference loop never restates a date, so whichever form a row holds is the only form compared with that row's light time. The other form is left without an independent expected value across the moments in the file.

The second gap is symmetry on the sky. The light-time correction is the projection of the Earth's place onto the star's direction, so two opposite stars must get corrections of equal size and opposite sign. The present pair is 0 h and 12 h at declination 0, with -0.0010230 and 0.0010230 days. At declination 0 the sine of the declination is zero, so this pair says nothing about how the declination behaves when a star is swapped for its opposite.

Both gaps can be closed from the data already there. Restating the date leaves the expected light time as it is, and moving to the opposite star turns only its sign. New columns or rows in hjd.csv would need the generator run again and would merely repeat what follows from the existing numbers, so I leave the data alone.

The obvious place for the extra comparisons is the existing loop, but I prefer a test of its own. The existing test answers whether the correction agrees with the reference, and it records the worst error of that comparison as WorstSeconds. Mixing restated inputs into it would blur that answer and raise the question of whether they belong in the recorded figure. A separate test fails under its own name and leaves the property with its present meaning.

Two tests then need the same rows, so the parsing moves into ReadReferenceRows, which fills a vector of ReferenceRow. The function returns void because the fatal ASSERT macros of the test framework cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing file or a malformed row therefore still stops the test, as it does today.

The reader keeps the present parsing rules. Empty lines and lines starting with # are skipped, the classic locale is imbued so that the decimal point is fixed, and a failed extraction reports the line. Each ReferenceRow also keeps its source line in Text, because by the time the comparison runs the loop no longer has the line in hand. The one difference is that the whole file is read before the first comparison, so a malformed row now stops the test before any rows are compared.

The error calculation goes into ErrorSeconds, since three comparisons now use the same formula. The limit stays at 0.1 second everywhere, and the existing test still requires 200 rows. That count becomes a check on the size of the vector, with an unsigned literal to match the type. The new test only insists that the list is not empty, because the exact count is already pinned down once and a second copy would be one more number to maintain.

For the date, the conversion has to work in whichever form a row holds. If JD is below ReducedJDLimit, the test adds ReducedJDOffset, and otherwise it subtracts it. A row dated 2453600.4 is compared today only at that value; the new test also passes 53600.4 and expects the same light time. For moments from 1950 to 2050 the reduced values are tens of thousands, far below the limit. Rounding in the conversion is a tiny fraction of a second in time, and the correction changes far more slowly than time itself, so 0.1 second leaves ample room.

For the opposite star, the declination changes sign and the right ascension moves by 12 hours. I add 12 when the right ascension is below 12 and subtract 12 otherwise, so that a value from 0 up to 24 stays in that range. A star at 18 h and +30° becomes 6 h and -30°, while one at 3 h and -10° becomes 15 h and +10°. This keeps the test about the symmetry and not about how hours outside the usual range are treated. The expected light time is the row's value with its sign turned, held to the same limit.

A fixed case beside the equatorial pair is also worthwhile, because it needs no file and gives a number to read at once. I take the star at 6 h and -30° at 2453600.4, which lies opposite the star at 18 h and +30° used earlier in that test. It must get -0.0019980 days within 5e-8, the same tolerance as its neighbours. Today no assertion in that group covers an opposite pair away from the equator.

When a restated comparison fails, the message should say which restatement was involved, since both are made from the same row. The new assertions therefore put "other date form" or "opposite star" before the row text. If only the first kind fails, the handling of the date is the likely suspect; if only the second fails, it is probably the star's direction. The comment at the top of the file also has to change, because two tests now read the CSV file instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Julian-date routines: conversion between Julian dates and day counts,
  * equatorial-to-ecliptic conversion, the Sun's place and the heliocentric light-time correction,
- * and the night-date text. The light-time test also reads reference rows from a CSV file.
+ * and the night-date text. Two light-time tests also read reference rows from a CSV file: one takes
+ * them as they stand, the other restates each row's date and star.
  */
 #include "astro/juldat.h"
 
@@ -14,9 +15,44 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double Deg = std::numbers::pi / 180.0;
+
+struct ReferenceRow {
+  std::string Text; // the line as read, for failure messages
+  double JD = 0;
+  double RA = 0;        // hours
+  double Dec = 0;       // degrees
+  double LightTime = 0; // days
+};
+
+// Reads the rows of hjd.csv without its empty lines and comments. A missing file or a malformed
+// row is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceRows(std::vector<ReferenceRow> &rows) {
+  std::ifstream in(KALVORNA_TEST_DATA "/hjd.csv");
+  ASSERT_TRUE(in) << "hjd.csv";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream fields(line);
+    // The classic locale keeps the decimal point fixed whatever the user's locale.
+    fields.imbue(std::locale::classic());
+    ReferenceRow row;
+    row.Text = line;
+    char comma = 0;
+    fields >> row.JD >> comma >> row.RA >> comma >> row.Dec >> comma >> row.LightTime;
+    ASSERT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+}
+
+// How far the correction lies from the expected light time: days times 86400 gives seconds.
+double ErrorSeconds(double ra, double dec, double jd, double lightTime) {
+  return std::abs(HeliocentricCorrection(ra, dec, jd) - lightTime) * 86400.0;
+}
 }
 
 TEST(juldat, JulianDatesAndTheReducedBoundary) {
@@ -75,6 +111,8 @@
   // Stars 12 hours apart on the equator get equal and opposite corrections, in days.
   EXPECT_NEAR(HeliocentricCorrection(0.0, 0.0, 2451545.0), -0.0010230, 5e-8);
   EXPECT_NEAR(HeliocentricCorrection(12.0, 0.0, 2451545.0), 0.0010230, 5e-8);
+  // So do opposite stars off the equator: 6 h, -30° lies opposite the star at 18 h, +30° above.
+  EXPECT_NEAR(HeliocentricCorrection(6.0, -30.0, 2453600.4), -0.0019980, 5e-8);
   EXPECT_TRUE(std::isfinite(HeliocentricCorrection(1e300, 1e300, 2451545.0)));
 }
 
@@ -83,30 +121,35 @@
 // (tests/data/hjd_generate.py). A star's J2000 place taken against the
 // Sun's place of date would miss by seconds after a few decades.
 TEST(juldat, HeliocentricCorrectionAgreesWithIndependentReference) {
-  std::ifstream in(KALVORNA_TEST_DATA "/hjd.csv");
-  ASSERT_TRUE(in) << "hjd.csv";
-  std::string line;
-  int rows = 0;
+  std::vector<ReferenceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(rows));
   double worst = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    std::istringstream fields(line);
-    // The classic locale keeps the decimal point fixed whatever the user's locale.
-    fields.imbue(std::locale::classic());
-    double jd = 0, ra = 0, dec = 0, lightTime = 0;
-    char comma = 0;
-    fields >> jd >> comma >> ra >> comma >> dec >> comma >> lightTime;
-    ASSERT_FALSE(fields.fail()) << line;
-    // The difference in days times 86400 gives seconds, so each row must agree within a tenth of a
-    // second.
-    const double error = std::abs(HeliocentricCorrection(ra, dec, jd) - lightTime) * 86400.0;
-    EXPECT_LT(error, 0.1) << line;
+  for (const ReferenceRow &row : rows) {
+    // Each row must agree within a tenth of a second.
+    const double error = ErrorSeconds(row.RA, row.Dec, row.JD, row.LightTime);
+    EXPECT_LT(error, 0.1) << row.Text;
     worst = std::max(worst, error);
-    ++rows;
   }
-  EXPECT_EQ(rows, 200);
+  EXPECT_EQ(rows.size(), 200u);
   RecordProperty("WorstSeconds", std::to_string(worst));
+}
+
+// The same rows with the date or the star stated another way. The full and the reduced date name
+// one moment, and the star opposite on the sky gets the same light time with its sign turned.
+TEST(juldat, HeliocentricCorrectionAgreesForRestatedReferenceRows) {
+  std::vector<ReferenceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(rows));
+  ASSERT_FALSE(rows.empty());
+  for (const ReferenceRow &row : rows) {
+    // A full date becomes reduced and a reduced one full.
+    const double otherJD =
+        row.JD < ReducedJDLimit ? row.JD + ReducedJDOffset : row.JD - ReducedJDOffset;
+    EXPECT_LT(ErrorSeconds(row.RA, row.Dec, otherJD, row.LightTime), 0.1)
+        << "other date form: " << row.Text;
+    const double oppositeRA = row.RA < 12.0 ? row.RA + 12.0 : row.RA - 12.0;
+    EXPECT_LT(ErrorSeconds(oppositeRA, -row.Dec, row.JD, -row.LightTime), 0.1)
+        << "opposite star: " << row.Text;
+  }
 }
 
 TEST(juldat, NightDateTextAcrossMonthAndYearEnds) {
